The drawing tests in TestDirectoryModels can overlook a background that should not be there. Anything a delegate fills as a polygon or a path, such as a rounded rectangle, leaves no trace in the recorded output, while a rectangle that is only outlined is recorded as filled. A misplaced highlight in the wrong colour on a ticked contact, or on a suggestion that is not under the mouse, passes too. The recorded fills should match what is really filled, and these rows should fail on a stray highlight anywhere. The recording needs its own test cases.

The drawing tests depend on an engine that stores what QPainter hands it as a list of Drawn items, and the row tests then ask whether a given colour was filled. Such a test is only as good as the record. I see two ways in which the record of fills is wrong, and two places where the questions asked of it are too narrow.

The first fault is that fills are lost. Both drawPolygon overloads and drawPath have empty bodies, so a shape that arrives through them produces no Drawn::Fill. QPainter sends drawRoundedRect, drawEllipse and fillPath to an engine of this kind as paths. If a delegate moved its highlight to a rounded rectangle and also painted it on rows that are not ticked, a check that the colour is absent would still pass.

The second fault is the opposite one. The QRectF overload of drawRects appends a Fill for each rectangle with m_oBrush.color(), and it never looks at the brush's style. A brush with style Qt::NoBrush still has a colour, but it paints nothing inside the rectangle. A rectangle drawn with the pen alone is therefore recorded as filled.

Two inputs show this. Take a painter translated by (0, 30) and the rectangle (10, 5, 40, 20). With a solid brush in kTicked, drawRoundedRect leaves no record today, so asking for a kTicked fill gives false although the shape is filled. With QBrush(kTicked, Qt::NoBrush), drawRect leaves a Fill in kTicked at (10, 35, 40, 20), so the same question gives true although only an outline is drawn. With the corrected engine, the first call records a Fill at (10, 35, 40, 20) and the second records nothing.

For the outline, the right place for the decision is the start of the QRectF overload of drawRects: if the brush style is Qt::NoBrush, it returns. The integer overload already forwards to it, so one condition covers both. I compare the style and not the colour, because the colour of such a brush says nothing about whether it paints.

For polygons and paths I follow the same pattern and pass their bounding box to drawRects. The brush test and the mapping by m_oTransform then apply to them without being written again. The alternative is a new kind of Drawn item that keeps the exact outline, but these tests only ask about a colour and a rectangle, so nothing would use the extra detail. A bounding box is larger than the shape itself, and the comment on Drawn has to say so. That errs on the useful side, since a fill that should not exist is still found by its colour.

One mode needs separate treatment. QPainter sends a polyline through drawPolygon with PolylineMode, and the default drawLines of QPaintEngine does the same for every line. An open line has no inside to fill, even when a brush happens to be set, so drawPolygon returns early for that mode. Without this, any line drawn while a brush is active would become a false fill. A path drawn only to be stroked needs no such case, because QPainter::strokePath clears the brush first and the condition in drawRects then discards it.

The checks need sharpening as well. In the contact rows, each colour is compared with the expectation only at oFill, and the search over the whole device runs only when the row is not ticked. A ticked row on an alternate line that is also filled with kTicked, one pixel larger than oFill, passes today. Asking for each colour anywhere, and expecting it exactly when the row calls for it, closes this. It also keeps the present guarantee for rows that are not ticked, because both expectations are then false.

The completion rows have the same gap. The hover colour is looked for only at oRow, so a suggestion that is not hovered could carry a smaller highlight without failing. I keep the check on the rectangle and add one for the colour alone, with hovered as the expected value. That colour has the same components as kTickedAlternate, so the new check can use the constant.

I do not expect the delegates to need any change. Where a row is highlighted, the existing checks already require a rectangle with the expected colour, which must come from a brush that paints, so it is still recorded. The style probably draws parts of the check box as paths, and these now appear among the fills. Their colours are very unlikely to equal the two translucent greens, alpha included, so they should not disturb the checks.

The recording deserves a test of its own, because a fault in it hides faults elsewhere. I draw one shape per row on a small device: a rectangle, a rounded rectangle and a polygon, each with a solid brush and with Qt::NoBrush, and a polyline with a solid brush. The brush without a pattern keeps kTicked as its colour, so the outline rows fail if the style is ignored. The translation makes sure the recorded box is in device coordinates. Each case asks both for the exact rectangle and for the colour anywhere. A QPolygon built from a QRect has its corners at the full width and height, so its box is 40 by 20 like the others, and drawing it exercises the integer overload and the floating-point one behind it.

The remaining consequences are small. Calling boundingRect on a path needs the complete QPainterPath type, and collecting the points needs QPolygonF, so I include both headers directly and do not rely on QPainter bringing them in. The comments that say polygons and paths are dropped, and that only rectangles are kept as fills, become false and have to be corrected.

@@ -11,6 +11,8 @@
 #include <QPaintEngine>
 #include <climits>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,7 +58,8 @@
 }
 
 // What a delegate drew: texts (at their baseline, with their weight),
-// filled rectangles with their colour, pixmaps in their place, all in the
+// filled shapes with their colour (a polygon or a path by its bounding
+// box), pixmaps in their place, all in the
 // device's coordinates.
 struct Drawn
 {
@@ -91,9 +94,11 @@
             m_oBrush = a_oState.brush();
     }
     // Each rectangle is mapped to device coordinates and recorded as a Fill with the brush colour
-    // current at that moment.
+    // current at that moment; without a brush only the outline is drawn, which is no fill.
     void drawRects(const QRectF* a_pRects, int a_nCount) override
     {
+        if (m_oBrush.style() == Qt::NoBrush)
+            return;
         for (int i = 0; i < a_nCount; ++i)
             drawn.append({Drawn::Fill, m_oTransform.mapRect(a_pRects[i]), {}, 0, m_oBrush.color(), {}});
     }
@@ -106,10 +111,30 @@
             drawRects(&oRect, 1);
         }
     }
-    // Polygons and paths are dropped, so nothing drawn that way ever shows up in the records.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    // A polygon or a path is recorded as the fill of its bounding box, by way of drawRects; a
+    // polyline has no inside to fill.
+    void drawPolygon(const QPointF* a_pPoints, int a_nCount, PolygonDrawMode a_nMode) override
+    {
+        if (a_nMode == PolylineMode)
+            return;
+        QPolygonF oPolygon;
+        for (int i = 0; i < a_nCount; ++i)
+            oPolygon << a_pPoints[i];
+        const QRectF oBounds = oPolygon.boundingRect();
+        drawRects(&oBounds, 1);
+    }
+    void drawPolygon(const QPoint* a_pPoints, int a_nCount, PolygonDrawMode a_nMode) override
+    {
+        QPolygonF oPolygon;
+        for (int i = 0; i < a_nCount; ++i)
+            oPolygon << QPointF(a_pPoints[i]);
+        drawPolygon(oPolygon.constData(), a_nCount, a_nMode);
+    }
+    void drawPath(const QPainterPath& a_oPath) override
+    {
+        const QRectF oBounds = a_oPath.boundingRect();
+        drawRects(&oBounds, 1);
+    }
     // The source rectangle is ignored; the pixmap is kept as a QImage so a test can compare it
     // pixel for pixel with an expected image.
     void drawPixmap(const QRectF& a_oRect, const QPixmap& a_oPixmap, const QRectF&) override
@@ -404,6 +429,47 @@
         oEntry.setGroups(groups);
         oEntry.setSources(sources);
         QCOMPARE(oDelegate.toolTipText(oEntry), tip);
+    }
+
+    // The recording that the drawing tests rest on: a shape is a fill when a brush paints its
+    // inside, whichever way it is drawn, and an outline or an open line is none.
+    void fillsAreRecorded_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("brushed");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("rectangle") << "rectangle" << true << true;
+        QTest::newRow("rectangle outline") << "rectangle" << false << false;
+        QTest::newRow("rounded rectangle") << "rounded" << true << true;
+        QTest::newRow("rounded rectangle outline") << "rounded" << false << false;
+        QTest::newRow("polygon") << "polygon" << true << true;
+        QTest::newRow("polygon outline") << "polygon" << false << false;
+        QTest::newRow("polyline") << "polyline" << true << false;
+    }
+
+    // The brush keeps its colour even without a pattern, so only its style tells an outline.
+    void fillsAreRecorded()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, brushed);
+        QFETCH(bool, filled);
+        const QRect oShape(10, 5, 40, 20);
+        RecordingDevice oDevice(QSize(100, 60));
+        {
+            QPainter oPainter(&oDevice);
+            oPainter.translate(0, 30);
+            oPainter.setBrush(QBrush(kTicked, brushed ? Qt::SolidPattern : Qt::NoBrush));
+            if (shape == "rectangle")
+                oPainter.drawRect(oShape);
+            else if (shape == "rounded")
+                oPainter.drawRoundedRect(oShape, 4, 4);
+            else if (shape == "polygon")
+                oPainter.drawPolygon(QPolygon(oShape));
+            else
+                oPainter.drawPolyline(QPolygon(oShape));
+        }
+        QCOMPARE(oDevice.filledWith(kTicked, oShape.translated(0, 30)), filled);
+        QCOMPARE(oDevice.filledWith(kTicked), filled);
     }
 
     // The row of a contact as drawn: the two lines laid out after the sort
@@ -503,9 +569,9 @@
         const QRect oFill(oRow.left(), oRow.top(), oRow.width() - 1, oRow.height() - 1);
         QCOMPARE(oDevice.filledWith(kTicked, oFill), ticked && !alternate);
         QCOMPARE(oDevice.filledWith(kTickedAlternate, oFill), ticked && alternate);
-        // An unticked row is not filled in either colour anywhere, not only inside the row.
-        if (!ticked)
-            QVERIFY(!oDevice.filledWith(kTicked) && !oDevice.filledWith(kTickedAlternate));
+        // A colour that the row does not call for is filled nowhere, not only missing from oFill.
+        QCOMPARE(oDevice.filledWith(kTicked), ticked && !alternate);
+        QCOMPARE(oDevice.filledWith(kTickedAlternate), ticked && alternate);
 
         // The style draws the check box at the left; the icon is the delegate's.
         QList<Drawn> lPixmaps;
@@ -676,6 +742,8 @@
         // Unlike a ticked contact row, the hover fill covers the whole row rectangle, and only
         // when the mouse is over it.
         QCOMPARE(oDevice.filledWith(QColor(144, 255, 144, 64), oRow), hovered);
+        // Without the mouse, that colour is filled nowhere, not even on a part of the row.
+        QCOMPARE(oDevice.filledWith(kTickedAlternate), hovered);
     }
 };
 
